Zone::setup may run any number of times, and each run can be given another calibration name, kinect id or zone number. Today repeated setups are only checked with the same three arguments, so a zone that kept its old name, settings file or loaded values after such a change would go unnoticed. Please cover a zone that is set up again under another name: how it, its panel and its file are named, which values it loads, where its panel saves, and that no parameter or global mouse listeners pile up along the way.

The naming test gives each NamingCase a fresh zone, calls setup once, and compares zone_name, settings_path, the panel's name and file name, kinect_id, zone_number and the log. That pins down what a first setup does. It says nothing about a zone that already has a name. RepeatedSetupsLeaveNoListenerBehind does repeat the call, but always with "change_me", 0 and 1, so the name is the same before and after every repeat.

The gap matters because the comment on setup in zone.h says that it may run any number of times, and its three arguments are free to differ between runs. A setup that assigned settings_path only once, or a panel that held on to its first file name, would satisfy both of those tests. The user would then look at one zone while loading or saving the settings of another, and that mistake is quiet.

I do not expect the program to be wrong here. The header says that setup names the zone, rebuilds the panel, puts every parameter back at its default and loads the settings file, and none of that is limited to the first run. So the new cases should pass as the program stands, and their value is in holding that behaviour in place.

For the names I reuse the table that already exists. The six comparisons move into expect_named_as on ZoneNaming, and the existing test calls it and keeps its exact log check. A second TEST_P then sets the zone up as "before", 7, 9, changes every value, forgets the log, and sets it up with the row. Each row therefore runs once on a fresh zone and once on a used one.

Copying the six comparisons into the second test would also work, but the two lists could drift apart when a zone gains another named property. A separate table for renaming would repeat the same inputs for no gain. The helper is const and only reads the zone, so it cannot disturb what either test checks next. A failure inside it points at the helper's line, but googletest still prints the test and its row.

Take the row for "change_me", 3 and 12. Under the present lines the zone goes from no name to 3_12, with change_me/3_12.json as its file. Under the new lines it also goes from 7_9 to 3_12, and it must end with the same zone name, path, panel name and file name. If the panel kept before/7_9.json, the existing test would still pass and the new one would fail on getFilename().

The log needs some care. On a used zone the missing-file line comes together with the four reallocation lines, because the images already exist. I do not want to fix which comes first, since that order is not what this test is about. So I take the lines, use std::erase to remove the missing-file line and require that exactly one went, and compare the rest with reallocation_lines(). The file already relies on C++20 for its defaulted comparison, so std::erase on a vector needs no new include.

Names alone do not show that the right file is read, so a second case uses real files. The zone starts from change_me/0_1.json, which gives offset_x 40 and far_threshold 90. Each of the next three steps changes a single argument relative to that start: the calibration name, then the kinect id, then the zone number. A last step goes back to the start. Changing all three at once would hide an argument that is ignored.

Each file sets a parameter that no other file sets, which makes leftovers visible. After hall/left/0_1.json the zone must hold kDefaults with offset_y at 50. If the first file's values survived, offset_x would still be 40 and the comparison of all seven values would fail. If the calibration name were ignored, offset_y would not be 50. Every step finds its file, so the log must hold the reallocation lines and nothing else.

The third case concerns saving. After the zone moves from change_me/0_1.json to the 2_5 zone of hall/left, I change all seven values and save the panel to its own getFilename(). ofxPanel documents that SAVE writes to the panel's settings file, so this is the same target without simulating a mouse press on the header. The old file must then still hold its text byte for byte.

The same case reads the result back through setup instead of comparing the new file's text. How a bool or an int is written is the business of the JSON code, and a zone test should not depend on the layout. Setting up hall/left again must return the edited values, including enable as false and offset_x as 11. Going back to change_me must give offset_x 40 with every other parameter at its default.

That case makes one comment false. The comment above edit_every_value says that the values are never saved, and now a test does save them. The function itself still only assigns, so I reword the comment to say that nothing is saved there and that a test which wants the values in a file saves them itself. The assignments stay as they are.

The listener test also grows in the direction of the name. After the five repeats with equal arguments, five more setups run with zone numbers 2 to 6, and the counts must still equal after_first. A rebuild that left its old controls listening to the parameters only when the name changed would be caught there, with extra listeners after each rename. The existing comparison stays before the new loop, so a failure tells which kind of repeat caused it.

While there, I widen the counted events. The present list has mousePressed as its only window event, but ofxGuiGroup also listens to dragging, release and scrolling. A leak in one of those three would pass today. Adding their sizes costs two lines, and because the baseline is taken after one setup, I need no assumption about how many listeners a panel attaches. The comment above the lambda changes to name all four mouse events.

@@ -72,7 +72,8 @@
         return std::vector<LogLine>(4, {OF_LOG_VERBOSE, "ofxCvImage", "allocate(): reallocating"});
     }
 
-    // A value other than its default for each of the seven parameters, never saved.
+    // A value other than its default for each of the seven parameters. Nothing is saved here: a
+    // test that wants the values in a file saves them itself.
     static void edit_every_value(Zone& zone) {
         zone.enable = false;
         zone.offset_x = 11;
@@ -115,7 +116,18 @@
 
 void PrintTo(const NamingCase& row, std::ostream* out) { *out << row.settings_path; }
 
-class ZoneNaming : public ZoneSetup, public testing::WithParamInterface<NamingCase> {};
+class ZoneNaming : public ZoneSetup, public testing::WithParamInterface<NamingCase> {
+protected:
+    // All that a setup names after its three arguments: the zone, its panel and its file.
+    void expect_named_as(const NamingCase& row) const {
+        EXPECT_EQ(zone.zone_name, row.zone_name);
+        EXPECT_EQ(zone.settings_path, row.settings_path);
+        EXPECT_EQ(zone.panel.getName(), row.zone_name);
+        EXPECT_EQ(zone.panel.getFilename(), row.settings_path);
+        EXPECT_EQ(zone.kinect_id, row.kinect_id);
+        EXPECT_EQ(zone.zone_number, row.zone_number);
+    }
+};
 
 // The zone name is kinect_id and zone_number joined by an underscore, unpadded and with a minus
 // sign kept: 3 and 12 give 3_12, and the file is change_me/3_12.json.
@@ -132,13 +144,25 @@
     const NamingCase& row = GetParam();
     zone.setup(row.calib_name, row.kinect_id, row.zone_number);
 
-    EXPECT_EQ(zone.zone_name, row.zone_name);
-    EXPECT_EQ(zone.settings_path, row.settings_path);
-    EXPECT_EQ(zone.panel.getName(), row.zone_name);
-    EXPECT_EQ(zone.panel.getFilename(), row.settings_path);
-    EXPECT_EQ(zone.kinect_id, row.kinect_id);
-    EXPECT_EQ(zone.zone_number, row.zone_number);
+    expect_named_as(row);
     EXPECT_EQ(log.lines(), std::vector<LogLine>{missing_file_line(row.shown_path)});
+}
+
+TEST_P(ZoneNaming, RenamesAZoneThatWasSetUpUnderAnotherName) {
+    const NamingCase& row = GetParam();
+    zone.setup("before", 7, 9);
+    edit_every_value(zone);
+    log.forget();
+
+    zone.setup(row.calib_name, row.kinect_id, row.zone_number);
+
+    expect_named_as(row);
+    EXPECT_EQ(values_of(zone), kDefaults);
+    // The missing file is the new one, named once. Its place among the reallocation lines does
+    // not matter here, so it is taken out before they are compared.
+    std::vector<LogLine> lines = log.take();
+    EXPECT_EQ(std::erase(lines, missing_file_line(row.shown_path)), 1u);
+    EXPECT_EQ(lines, reallocation_lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneNaming, testing::ValuesIn(kNamingCases));
@@ -196,6 +220,65 @@
     EXPECT_EQ(log.lines(), reallocation_lines());
 }
 
+// Three of the steps differ from the first setup in one argument each, and the last goes back to
+// it. Every file sets parameters that no other file sets, so a value left over from the step
+// before shows.
+TEST_F(ZoneSetup, AnotherValueForAnyOfTheThreeArgumentsLoadsAnotherFile) {
+    write_zone_file("change_me/0_1.json", R"({"0_1": {"offset_x": "40", "far_threshold": "90"}})");
+    write_zone_file("hall/left/0_1.json", R"({"0_1": {"offset_y": "50"}})");
+    write_zone_file("change_me/2_1.json", R"({"2_1": {"crop_width": "60"}})");
+    write_zone_file("change_me/0_5.json", R"({"0_5": {"crop_height": "70"}})");
+    ZoneValues first = kDefaults;
+    first.offset_x = 40;
+    first.far_threshold = 90;
+    ZoneValues other_calibration = kDefaults;
+    other_calibration.offset_y = 50;
+    ZoneValues other_kinect = kDefaults;
+    other_kinect.crop_width = 60;
+    ZoneValues other_number = kDefaults;
+    other_number.crop_height = 70;
+    struct Step {
+        std::string calib_name;
+        int kinect_id, zone_number;
+        ZoneValues expected;
+    };
+    const std::vector<Step> steps = {
+        {"hall/left", 0, 1, other_calibration},
+        {"change_me", 2, 1, other_kinect},
+        {"change_me", 0, 5, other_number},
+        {"change_me", 0, 1, first},
+    };
+
+    zone.setup("change_me", 0, 1);
+    EXPECT_EQ(values_of(zone), first);
+    for (const Step& step : steps) {
+        log.forget();
+        zone.setup(step.calib_name, step.kinect_id, step.zone_number);
+        EXPECT_EQ(values_of(zone), step.expected) << zone.settings_path;
+        EXPECT_EQ(log.lines(), reallocation_lines()) << zone.settings_path;
+    }
+}
+
+TEST_F(ZoneSetup, ARenamedZoneSavesToItsNewFileAndLeavesTheOldOne) {
+    const std::string old_text = R"({"0_1": {"offset_x": "40"}})";
+    write_zone_file("change_me/0_1.json", old_text);
+    zone.setup("change_me", 0, 1);
+    zone.setup("hall/left", 2, 5);
+    edit_every_value(zone);
+    const ZoneValues edited = values_of(zone);
+
+    // The panel's own file is where a press on SAVE writes.
+    zone.panel.saveToFile(zone.panel.getFilename());
+
+    EXPECT_EQ(test_support::read_file(data / "change_me/0_1.json"), old_text);
+    zone.setup("hall/left", 2, 5);
+    EXPECT_EQ(values_of(zone), edited);
+    zone.setup("change_me", 0, 1);
+    ZoneValues expected = kDefaults;
+    expected.offset_x = 40;
+    EXPECT_EQ(values_of(zone), expected);
+}
+
 // The sliders for these two run from 0 to 640, so 1000 and -20 lie outside on either side; both
 // must come through unchanged.
 TEST_F(ZoneSetup, ALoadedValueIsNotClampedToItsSlider) {
@@ -233,13 +316,15 @@
 }
 
 TEST_F(ZoneSetup, RepeatedSetupsLeaveNoListenerBehind) {
-    // Covers the seven parameters and the global mouse press event, where a panel that is rebuilt
-    // without detaching would pile up listeners.
+    // Covers the seven parameters and the global mouse events for press, drag, release and scroll,
+    // where a panel that is rebuilt without detaching would pile up listeners.
     auto listener_counts = [this] {
         return std::vector<std::size_t>{zone.enable.getNumListeners(),        zone.offset_x.getNumListeners(),
                                         zone.offset_y.getNumListeners(),      zone.crop_width.getNumListeners(),
                                         zone.crop_height.getNumListeners(),   zone.far_threshold.getNumListeners(),
-                                        zone.near_threshold.getNumListeners(), ofEvents().mousePressed.size()};
+                                        zone.near_threshold.getNumListeners(), ofEvents().mousePressed.size(),
+                                        ofEvents().mouseDragged.size(),       ofEvents().mouseReleased.size(),
+                                        ofEvents().mouseScrolled.size()};
     };
     zone.setup("change_me", 0, 1);
     // The baseline is taken after one setup because that one may attach listeners itself. One
@@ -249,6 +334,11 @@
     for (int repeat = 0; repeat < 5; ++repeat) zone.setup("change_me", 0, 1);
 
     EXPECT_EQ(listener_counts(), after_first);
+
+    // The same holds when every repeat gives the zone another name.
+    for (int zone_number = 2; zone_number <= 6; ++zone_number) zone.setup("change_me", 0, zone_number);
+
+    EXPECT_EQ(listener_counts(), after_first);
 }
 
 }  // namespace
